The sample selection in the results pane can only be drawn with Shift+drag, so on a long sequence its ends are no finer than a pixel column, and a near miss means starting over. Let the user adjust it. Shift+arrow should move its end by one sample, Ctrl+arrow its start and Ctrl+Shift+arrow all of it, starting a selection if there is none. Ctrl+click or Ctrl+drag should move the nearer bound, and Escape should clear the selection. Show the selected samples' numbers, keep the shading off the pane's border, and let a plain drag pan even after a selection drag that ended outside the pane.

Today a selection is made in one way only. mousePressEvent sees Shift, stores the sample under the pointer in m_selectFrom and selects that single sample, and mouseMoveEvent then spans from m_selectFrom to the sample under the pointer. Nothing can correct a bound afterwards, because the next Shift+press throws the old selection away and starts from a single sample again.

That matters because Make Letter from Selection cuts out exactly these samples. With 10000 samples shown in a client area 600 pixels wide, one column stands for about 17 samples, so the mouse cannot name a particular one. Zooming in helps with one bound but may push the other out of view. The user also gets no numbers: paintEvent shades the range and says nothing about where it begins or ends.

The keyboard is the natural tool for exact steps. At present keyPressEvent switches on key() alone, so Shift+Left and Ctrl+Left pan exactly as Left does. I can therefore give the modified arrows a meaning without taking anything from the plain ones. Shift moves the end, Ctrl moves the start, and both together move the whole range, which suits a user who already has the right letter length but the wrong offset. With Alt held the arrows keep panning, since the main window uses Alt+Left and Alt+Right for that.

I considered the text-editor model, where Shift+arrow moves whichever end was moved last. It needs a remembered anchor that outlives the drag, and the class has no member for that: m_selectFrom belongs to a drag and is cleared on release. Letting each modifier name its own bound needs no new state and is also easier to predict.

For the mouse I first think of letting a Shift+press close to a bound pick that bound up. This would change what Shift+drag does today: dragging 100 to 200 and then 200 back to 100 would give a different result the second time. Ctrl is free, because a Ctrl+press currently just pans. With a selection present, Ctrl+press moves the nearer bound to the pointer, and m_selectFrom takes the other bound, so the existing move handling carries the drag without a second mode. Without a selection, Ctrl+drag pans as before.

Take a selection of 420..500 in a sequence of 1000 samples. Today Shift+Left moves the view by a tenth of the width and leaves the selection alone; afterwards it gives 420..499. Ctrl+Right gives 421..500, and Ctrl+Shift+Right gives 421..501. A Ctrl+press over sample 430 today begins a pan. Afterwards 430 is 10 samples from the start and 70 from the end, so 500 stays put and the selection becomes 430..500.

The limits need care. A single bound may go as far as the other one but not past it, so the selection never turns inside out and never becomes empty. When the whole range moves, it is the step that is limited, not each bound separately. Otherwise 990..999 out of 1000 would shrink to 991..999 on Ctrl+Shift+Right, whereas it should stay as it is. SetSelection is public and accepts any range, so the moving code first fits the selection into 0..N-1; this also keeps the arguments of std::clamp in order.

With no selection, the first modified arrow starts one with the single sample in the middle of the view. I prefer that to doing nothing, because the whole operation then works from the keyboard. When a moved bound leaves a zoomed view, the view has to follow, or the user would be editing blind. Shifting the view by just the missing samples keeps its span, and SetView announces the change, so whatever follows ViewChanged stays aligned. If the bound is already in view, SetView is not called at all.

The painting has a flaw that precise editing makes more visible. The shading uses the raw results of SamplePixel with a painter on the whole widget. If the view is 400..499 in 600 pixels and the selection is 420..900, the right side comes out at roughly 2200 pixels, so the colour runs over the pane's right border. I limit both sides to the client width, and a selection wholly outside it draws nothing. A selection inside the client area keeps its present rectangle and colour.

The numbers go at the bottom of the client area, centred on the shaded part and pushed inwards at the sides. For 420..500 the text is "samples 420–500 (81)", and a single sample is named alone. The background behind it is translucent white, so the shading still reaches the bottom edge faintly. The pen is set to black explicitly, because the plots have a white ground and a dark palette could otherwise give white text. A pane too small for the text leaves it out.

A drag can also outlive its release. Dragging past the side is a natural way to select up to the last sample, and the base pane probably keeps a release over the border or beyond it, so mouseReleaseEvent does not clear m_selectFrom. The plain press sets m_dragFromX but leaves m_selectFrom alone, and mouseMoveEvent checks m_selectFrom first. The next plain drag then stretches the selection instead of panning. Forwarding such releases in the base class would affect the other panes as well, so I clear both drag members at the start of every left press here.

ResetZoom has a similar gap: it clears the selection and ends a pan, but not a selection drag, so the next move would bring the selection back. It should end both. Escape likewise clears m_selectFrom along with the selection. Without a selection, Escape goes on to the base class, so any meaning it has elsewhere is kept.

Ctrl+clicks bring one more case. Qt turns a quick second press into a double click, and mouseDoubleClickEvent calls ResetZoom, which would wipe out the selection being adjusted. A double click with Ctrl, while a selection exists, should therefore act as another press. A plain double click still resets everything. While Ctrl is held over a selection, a splitter cursor over the client area hints that a press moves a bound; over the border the resize cursors remain.

Tests should pin down each arrow combination by Selection(), including a bound meeting the other one and 990..999 staying whole at the end of 1000 samples. They should also check that a bound moved past a zoomed view shifts it without changing its span, that Ctrl+press picks the nearer bound, and that Escape empties the selection. One more case should end a Shift+drag outside the pane and check that the following plain drag changes View() and not Selection(). Plain arrows, Shift+drag and the unmodified double click should give what they give now.

@@ -5,10 +5,13 @@
  * To paint, a pane builds a QtSurface over its client area and leaves the drawing to a picture
  * function. The derived panes hold ProgramState by reference, so it must outlive them: clicks on
  * letters extend its Dict, while results, certainty and summary read the last completed run.
- * ResultsPane owns the zoom and announces it through ViewChanged.
+ * ResultsPane owns the zoom and announces it through ViewChanged. It also owns the selection:
+ * Shift+drag makes one, Ctrl+drag moves its nearer bound, Shift, Ctrl or both with an arrow move its
+ * end, its start or all of it by one sample, and Escape clears it.
  */
 #include "ui/panes.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -47,6 +50,87 @@
     // The reference points into the state or the run it holds, so use it at once and do not keep
     // it past a new run.
     return state.ShownRun() ? state.ShownRun()->Task : state.Task;
+}
+
+// Ctrl alone moves a bound of the selection with the mouse; with Shift a press starts a new one.
+bool MovesBound(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+}
+
+// Ordered, so a drag to the left works too: from 500 to 420 selects 420..500.
+SampleRange Between(int64_t a, int64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The bound that stays when the one nearer to `sample` moves there; from the exact middle the end
+// moves.
+int64_t FarBound(SampleRange selection, int64_t sample) {
+    return sample - selection.First < selection.Last - sample ? selection.Last : selection.First;
+}
+
+// `selection` with its first bound, its last bound or both moved by `step` samples, within the
+// n > 0 samples of the sequence.
+SampleRange MovedSelection(SampleRange selection, int32_t n, bool first, bool last, int64_t step) {
+    const int64_t end = int64_t{n} - 1;
+    // Whoever set the selection may have gone past the sequence, and clamp needs ordered limits.
+    selection.First = std::clamp(selection.First, int64_t{0}, end);
+    selection.Last = std::clamp(selection.Last, selection.First, end);
+    if (first && last) {
+        // The step is cut, not the bounds, so the selection keeps its length at either end.
+        const int64_t shift = std::clamp(step, -selection.First, end - selection.Last);
+        return {selection.First + shift, selection.Last + shift};
+    }
+    // One bound stops at the other, so at least one sample stays selected.
+    if (first) {
+        selection.First = std::clamp(selection.First + step, int64_t{0}, selection.Last);
+    } else {
+        selection.Last = std::clamp(selection.Last + step, selection.First, end);
+    }
+    return selection;
+}
+
+// `view` moved no further than it takes to show `sample`; its span stays.
+SampleRange Revealing(SampleRange view, int64_t sample) {
+    const int64_t shift = std::min(sample - view.First, int64_t{0}) + std::max(sample - view.Last, int64_t{0});
+    return {view.First + shift, view.Last + shift};
+}
+
+QString SelectionText(SampleRange selection) {
+    if (selection.First == selection.Last) return QStringLiteral("sample %1").arg(selection.First);
+    return QStringLiteral("samples %1–%2 (%3)")
+        .arg(selection.First)
+        .arg(selection.Last)
+        .arg(selection.Last - selection.First + 1);
+}
+
+// Shades the selection over the whole height of `client` (widget pixels), so its bounds can be
+// read on every plot, and names its samples at the bottom.
+void PaintSelection(QPainter& painter, const QRect& client, SampleRange view, SampleRange selection) {
+    const double width = client.width();
+    const double left = SamplePixel(view, selection.First, client.width());
+    const double right = SamplePixel(view, selection.Last, client.width());
+    // The + 1 covers the last column: 100 to 140 shades 41 pixels, and a range squeezed into one
+    // column still shows. A zoomed view can leave either bound far outside the client area, and
+    // the shading must not run over the border.
+    const double from = std::clamp(left, 0.0, width);
+    const double to = std::clamp(std::max(left, right) + 1, 0.0, width);
+    if (to <= from) return;
+    painter.fillRect(QRectF(client.left() + from, client.top(), to - from, client.height()),
+                     QColor(0, 120, 215, 50));
+
+    constexpr int kPadding = 4;
+    const QString text = SelectionText(selection);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text) + 2 * kPadding;
+    const int textHeight = metrics.height();
+    if (textWidth > client.width() || textHeight > client.height()) return;
+    // Centred on the visible part of the selection, but never across the sides of the client area.
+    const int x = std::clamp(static_cast<int>((from + to - textWidth) / 2), 0, client.width() - textWidth);
+    const QRect box(client.left() + x, client.top() + client.height() - textHeight, textWidth, textHeight);
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    // The plots are on white whatever the palette, so the text is black whatever the palette.
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -215,8 +299,9 @@
 void ResultsPane::ResetZoom() {
     m_view.reset();
     m_selection.reset();
-    // Also ends a pan in progress; the next move with the button down would otherwise start from
-    // m_dragView again.
+    // Also ends a selection drag or a pan in progress; the next move with the button down would
+    // otherwise select again or start from m_dragView again.
+    m_selectFrom.reset();
     m_dragFromX.reset();
     update();
     emit ViewChanged(View());
@@ -253,16 +338,8 @@
         PaintResults(surface, ShownTask(m_state), View());
     }
     if (m_selection) {
-        // The selection is shaded over the whole height, so its bounds can be read on every plot.
-        const int width = ClientRect().width();
-        const double left = SamplePixel(View(), m_selection->First, width);
-        const double right = SamplePixel(View(), m_selection->Last, width);
         QPainter painter(this);
-        // The painter works in widget pixels, hence the added left(). The + 1 covers the last
-        // column: 100 to 140 shades 41 pixels, and a range squeezed into one column still shows.
-        painter.fillRect(QRectF(ClientRect().left() + left, ClientRect().top(), std::max(1.0, right - left + 1),
-                                ClientRect().height()),
-                         QColor(0, 120, 215, 50));
+        PaintSelection(painter, ClientRect(), View(), *m_selection);
     }
 }
 
@@ -292,23 +369,43 @@
 void ResultsPane::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
-    // Shift+drag selects samples, which Make Letter from Selection cuts out; a plain drag pans.
-    if ((event->modifiers() & Qt::ShiftModifier) != 0 && ShownLength() > 0) {
-        m_selectFrom = SampleUnder(ToClient(event->position().toPoint()).x());
-        // Starts as a single sample; the return keeps a pan from starting as well.
-        SetSelection(SampleRange{*m_selectFrom, *m_selectFrom});
-        return;
-    }
-    m_dragFromX = ToClient(event->position().toPoint()).x();
+    // A release over the border or outside the pane never gets to mouseReleaseEvent, so a drag
+    // that ended there is ended here; otherwise a plain drag would go on selecting.
+    m_selectFrom.reset();
+    m_dragFromX.reset();
+    const int x = ToClient(event->position().toPoint()).x();
+    // Shift+drag selects samples, which Make Letter from Selection cuts out; Ctrl+drag moves the
+    // nearer bound of the selection there is; a plain drag pans. The returns keep a pan from
+    // starting as well.
+    if (ShownLength() > 0) {
+        const int64_t sample = SampleUnder(x);
+        if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+            // Starts as a single sample.
+            m_selectFrom = sample;
+            SetSelection(Between(sample, sample));
+            return;
+        }
+        if (m_selection && MovesBound(event->modifiers())) {
+            // From here on the drag is the same as one that began at the other bound.
+            m_selectFrom = FarBound(*m_selection, sample);
+            SetSelection(Between(*m_selectFrom, sample));
+            return;
+        }
+    }
+    m_dragFromX = x;
     m_dragView = View();
 }
 
 void ResultsPane::mouseMoveEvent(QMouseEvent* event) {
     emit SampleUnderPointer(ShownLength() > 0 ? SampleUnder(ToClient(event->position().toPoint()).x()) : -1);
+    // Pane::event has just set the cursor for this position; over the border its choice stands.
+    if (m_selection && !m_dragFromX && MovesBound(event->modifiers()) &&
+        ClientRect().contains(event->position().toPoint())) {
+        setCursor(Qt::SplitHCursor);
+    }
     if (m_selectFrom && (event->buttons() & Qt::LeftButton)) {
         const int64_t to = SampleUnder(ToClient(event->position().toPoint()).x());
-        // Ordered, so a drag to the left works too: from 500 to 420 selects 420..500.
-        SetSelection(SampleRange{std::min(*m_selectFrom, to), std::max(*m_selectFrom, to)});
+        SetSelection(Between(*m_selectFrom, to));
         return;
     }
     if (!m_dragFromX || !(event->buttons() & Qt::LeftButton)) return;
@@ -327,7 +424,13 @@
 
 void ResultsPane::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends this in place of the second press, so no new pan begins with it.
-    if (event->button() == Qt::LeftButton) ResetZoom();
+    if (event->button() != Qt::LeftButton) return;
+    // Two quick Ctrl+clicks both adjust the selection; a reset would throw it away.
+    if (m_selection && MovesBound(event->modifiers())) {
+        mousePressEvent(event);
+        return;
+    }
+    ResetZoom();
 }
 
 void ResultsPane::leaveEvent(QEvent* event) {
@@ -336,6 +439,26 @@
 }
 
 void ResultsPane::keyPressEvent(QKeyEvent* event) {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool movesFirst = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool movesLast = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Arrows with Alt pan, as the menu's shortcuts do, whatever else is held.
+    if (arrow && (movesFirst || movesLast) && !event->modifiers().testFlag(Qt::AltModifier) && ShownLength() > 0) {
+        const int64_t step = event->key() == Qt::Key_Left ? -1 : 1;
+        const SampleRange view = View();
+        // Without a selection the first key starts one in the middle of the view, a single sample.
+        const int64_t middle = view.First + (view.Last - view.First) / 2;
+        const SampleRange moved = m_selection
+                                      ? MovedSelection(*m_selection, ShownLength(), movesFirst, movesLast, step)
+                                      : Between(middle, middle);
+        SetSelection(moved);
+        // The view follows the bound that moved, or the leading one when both did.
+        const bool followFirst = movesFirst && (!movesLast || step < 0);
+        const SampleRange shown = Revealing(view, followFirst ? moved.First : moved.Last);
+        if (shown != view) SetView(shown);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Home:
             ResetZoom();
@@ -354,6 +477,16 @@
         case Qt::Key_Right:
             PanRight();
             break;
+        case Qt::Key_Escape:
+            if (!m_selection) {
+                // Nothing to clear, so Escape keeps whatever meaning it has elsewhere.
+                Pane::keyPressEvent(event);
+                return;
+            }
+            // Ends a selection drag too, or its next move would bring the selection back.
+            m_selectFrom.reset();
+            SetSelection(std::nullopt);
+            break;
         default:
             Pane::keyPressEvent(event);
             // Leaves before accept(), so the base class decides about keys not handled here.
